The shutdown test for an open capture window runs the manual entry and the timing window one after the other in one program folder. A fatal failure with the manual entry therefore leaves the timing window untested. The manual entry is also checked only on a first start, and the timing window only on a start after an earlier shutdown. We want each window to pass or fail on its own, and to be checked both on a first start and on the next start in the same folder. If the first-start notice cannot be dismissed, that run should stop there.

The present test holds both capture windows in one `cases` array and walks through them in a single loop. The `home` and `runtime` folders are made once before that loop, so the manual entry and the timing window share one program folder. The order of the array therefore decides more than the order of execution: it also decides which state of the folder each window meets.

The first consequence is that a fatal failure hides a result. The loop body is full of `ASSERT_` macros, and each of them returns from the whole test function. If the manual entry window never appears, `ASSERT_FALSE(x.window(pid, c.title).isEmpty())` ends the test, and the timing window is never opened. The report then names one broken window and says nothing about the other. That is a poor basis for finding out whether the fault lies in one window or in the shutdown as a whole.

The second consequence is uneven coverage. `firstStart` is true for the manual entry and false from then on, because `std::exchange` clears it. So the manual entry is signalled only on the first start in a new folder, and the timing window only on a start in a folder that a signalled program has left behind. Both situations matter for both windows, since a shutdown should leave the folder fit for the next start whichever window was open.

I want one test per window, and in each test two starts in the same new folder. With the present lines the runs are manual entry on start one and timing window on start two. With the new lines the manual test gives `alt+m`, `alt+w` on its first start and again on its second, and the timing test gives `alt+w` on both of its starts. The two pairs that run today are still there, and the timing window on a first start and the manual entry on a second start join them.

Two separate tests with no second start would be simpler, but I would lose something the loop does today, perhaps by accident: it proves that the program starts again after it was ended by SIGTERM with the manual entry open. Keeping the loop over `true` and `false` inside the shared function preserves that proof and extends it to the timing window. A value-parameterised test would also separate the windows, but it puts an instantiation prefix in front of the `ZezavevShutdown` suite name. Two plain `TEST` cases keep the suite name as it is, so a filter on the suite still finds them.

The setup has to become a function, because each test now needs its own event file and settings. `writeProgramFolder` takes the temporary folder and keeps the existing `ASSERT_TRUE` checks on the written files. A fatal assertion in a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that could not be written would still lead to a program start and a much less direct failure.

The same weakness exists today around `confirmFirstStartNotice`. That helper returns void and uses fatal assertions itself, yet the present call ignores whether one of them fired. If the notice cannot be dismissed, the test goes on to wait for "Start abgeschlossen", and `waitForLog` has a default limit of 60000 ms. With the call wrapped, the run stops at the actual cause. It stays conditional on `firstStart`, because the second start finds the database already there and the present second run gets through without dismissing anything.

A few details need care. `VELOCAN_REQUIRE_DISPLAY_TOOLS` uses `GTEST_SKIP` and `FAIL`, which return from the function they stand in, so it belongs in each `TEST` body and not in the shared function; otherwise a skip would only leave the helper. The virtual display has to outlive the program process, and it does, since `x` is declared before the loop and `program` lives inside it. The trace text now says which start failed, while the test name says which window it was. I leave the click on the main window, the SIGTERM and the 30000 ms wait for the end as they are.

The price is running time: four program starts instead of two, and two X servers instead of one. I accept that, because each test still contains only two starts, so neither should take much longer than the present one. What these tests should pin down is that a signal with either capture window open ends the program within the wait, and that the next start in the same folder completes, opens the same window again and ends on a signal in the same way.

@@ -1,6 +1,7 @@
 // The built main program ends cleanly on a termination signal (a shutdown) while a capture window
-// is open: the window is opened through the main window with the mouse and keys on an X server of
-// the test's own, then the process gets SIGTERM.
+// is open, on the first start in a program folder and on the next start there: the window is
+// opened through the main window with the mouse and keys on an X server of the test's own, then
+// the process gets SIGTERM.
 #include "core/text_file.h"
 #include "tests/apps/virtual_display.h"
 #include "tests/apps/zezavev_process.h"
@@ -14,13 +15,9 @@
 namespace velocan::test {
 namespace {
 
-    TEST(ZezavevShutdown, ASignalWithACaptureWindowOpenEndsTheProgramCleanly)
+    // Writes an event and the settings that load it into the program folder `home`.
+    void writeProgramFolder(const QTemporaryDir& home)
     {
-        VELOCAN_REQUIRE_DISPLAY_TOOLS();
-        VirtualDisplay x;
-        ASSERT_FALSE(x.name().isEmpty()) << "no X server";
-
-        QTemporaryDir home, runtime;
         const QString event = home.filePath(QStringLiteral("lauf.vca"));
         ASSERT_TRUE(textfile::writeLines(event,
             { QStringLiteral("VELOCAN - WETTKAMPFDATEI[10]"), QStringLiteral("[Veranstaltung]"),
@@ -42,24 +39,24 @@
                     QStringLiteral("LastEvent=") + event, QStringLiteral("[Zeit]"),
                     QStringLiteral("Zeitmessfamilie=Zordex") })
                         .ok());
+    }
 
-        const struct {
-            const char* name;
-            QStringList keys; // in the capture chooser
-            QString title;
-        } cases[] = {
-            { "manual entry", { QStringLiteral("alt+m"), QStringLiteral("alt+w") },
-                QStringLiteral("Ergebnis manuell erfassen") },
-            { "timing window", { QStringLiteral("alt+w") }, QStringLiteral("Datenübernahme Zeitmessanlage") },
-        };
-        bool firstStart = true;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+    // Opens the capture window `title` with `keys` in the capture chooser and ends the program with
+    // SIGTERM, on the first start in a new program folder and on the next start there.
+    void endWithCaptureWindowOpen(const QStringList& keys, const QString& title)
+    {
+        VirtualDisplay x;
+        ASSERT_FALSE(x.name().isEmpty()) << "no X server";
+        QTemporaryDir home, runtime;
+        ASSERT_NO_FATAL_FAILURE(writeProgramFolder(home));
+
+        for (const bool firstStart : { true, false }) {
+            SCOPED_TRACE(firstStart ? "first start" : "start after the shutdown");
             ZezavevProcess program(home.path() + u'/', runtime.path(), ZezavevProcess::Mode::KeepRunning);
             program.showOn(x.name());
             ASSERT_TRUE(program.start());
-            if (std::exchange(firstStart, false))
-                confirmFirstStartNotice(x, program);
+            if (firstStart)
+                ASSERT_NO_FATAL_FAILURE(confirmFirstStartNotice(x, program));
             ASSERT_TRUE(program.waitForLog(QStringLiteral("Start abgeschlossen"))) << qPrintable(program.log());
             const qint64 pid = program.process().processId();
 
@@ -68,8 +65,8 @@
             ASSERT_FALSE(main.isEmpty());
             const int menuHeight = 20;
             x.click(main, 81 + 40, menuHeight + 293 + 12 + 7);
-            x.keys(main, c.keys);
-            ASSERT_FALSE(x.window(pid, c.title).isEmpty()) << qPrintable(program.log());
+            x.keys(main, keys);
+            ASSERT_FALSE(x.window(pid, title).isEmpty()) << qPrintable(program.log());
 
             ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
             ASSERT_TRUE(program.waitForFinished(30000)) << "the program kept running";
@@ -79,5 +76,18 @@
         }
     }
 
+    TEST(ZezavevShutdown, ASignalWithTheManualEntryOpenEndsTheProgramCleanly)
+    {
+        VELOCAN_REQUIRE_DISPLAY_TOOLS();
+        endWithCaptureWindowOpen({ QStringLiteral("alt+m"), QStringLiteral("alt+w") },
+            QStringLiteral("Ergebnis manuell erfassen"));
+    }
+
+    TEST(ZezavevShutdown, ASignalWithTheTimingWindowOpenEndsTheProgramCleanly)
+    {
+        VELOCAN_REQUIRE_DISPLAY_TOOLS();
+        endWithCaptureWindowOpen({ QStringLiteral("alt+w") }, QStringLiteral("Datenübernahme Zeitmessanlage"));
+    }
+
 } // namespace
 } // namespace velocan::test
